An image whose sprite is a rounded panel loses its rounded corners as soon as its type is Filled. The same panel drawn whole is rounded, so a progress bar or slider fill laid over a rounded background pokes out past it with square corners.

Filled rounded panels should keep the panel's rounded outline, with the same corner radius as the whole panel, and still show the share they show today. The edge where a partial fill ends should stay straight. Whole panels, images with other sprites and images without a sprite should look as they do now.

DrawImage treats a rounded panel in two ways. If the image is not Filled, it calls AddRectFilled with a rounding of 10 times layout.scale.y, limited to half of either side, and returns. If the image is Filled, it skips that branch and goes on to the polygon path, which takes its points from image.FilledArea(rect). Nothing after that looks at roundedPanel, so the corner radius never reaches the shape that is drawn.

The result is a visible mismatch between two images that name the same sprite. The obvious use is a bar: a whole panel as the background and a Filled panel on top for the value. The background is rounded and the fill is square, so the fill covers the small areas that the background leaves open at its corners.

One way that suggests itself is to keep AddRectFilled and push a clip rectangle around the filled part. I decide against it for two reasons. A clip rectangle is aligned to the screen axes, while Finish may turn the vertices afterwards, so a rotated bar would be cut in the wrong place. It also cannot express a radial sweep. Another way is to pass corner flags to AddRectFilled for the filled rectangle alone. That rounds a narrow fill by its own width instead of the panel's outline, and it does not help a radial fill either.

Instead I keep the polygon that FilledArea returns and remove the parts that lie outside the rounded corners. The share is then still measured on the whole rectangle exactly as now, and the new step only trims what is beyond the outline. It does not need to know the fill method, because it works on whatever points it gets. The vertices are also still written before Finish, so rotation, scale and fade apply to them as before.

The trimming cuts the polygon along tangents of each corner's arc. With the quarter turn divided into 8 steps there are 7 tangents per corner, one every 11.25 degrees; the tangents at 0 and 90 degrees are the rectangle's own sides and need no cut. I prefer this to building an outline from points on the arc and clipping against its edges. When the radius is half the height, two arcs meet, the edge between them has almost no length, and rounding errors could reverse its direction and clip away the whole fill. A tangent takes its direction from the angle, so that cannot happen. The largest gap between the tangents and the true arc is about 0.05 pixels at a radius of 10.

The order of the points matters, because the triangles form a fan from the first one. A convex polygon stays convex under straight cuts, so any first point will do. For a sweep around the centre, the centre must remain first. It lies inside every tangent, and the cutting loop visits the points in order and pushes each kept point before any crossing point that follows it, so the centre keeps its place. I extend the comment at the fan to say so, since a later reordering in the helper would break it silently.

Take a panel from (0, 0) to (200, 40) at scale 1, filled half way from the left, so the area is the rectangle from (0, 0) to (100, 40). At present those four corners are drawn as they are, with a square corner at (0, 0). With the cuts the rounding is 10 and the arc's centre at that corner is (10, 10). The corner lies about 14.14 from it, so it is 4.14 beyond the 45 degree tangent and goes, and the other tangents shape the rest of the curve. The point (100, 40) is far inside the tangents of the right-hand corners, whose arcs are centred at x 190, so the end of the fill stays a straight vertical edge.

For a thin bar 200 wide and 12 high, the limit gives a rounding of 6, and the left end becomes a half circle. The whole panel must use the same value, so I compute the rounding once, ahead of the branch, and both paths read it. The 10 becomes a named constant. A radius of zero or less returns the area unchanged, and an empty area passes through the loops and stays empty, so the check for fewer than three points still ends the drawing. That check has to come after the trimming, since PrimReserve needs the final count.

Images without a rounded panel skip the trimming, so their points are unchanged. The graphic is counted before either path, so the count does not change. One difference remains: AddRectFilled probably smooths its edges, while the polygon path writes bare triangles, so the curve of a fill may look slightly harder than that of the background. The straight edges of fills are already drawn that way.

A test should draw a Filled rounded panel and check that no vertex lies in the corner outside the arc, allowing a small tolerance for the tangents, and that the farthest vertex still reaches the fill's end. It should repeat this for a bar lower than 20 pixels, where the limit on the rounding takes effect, and for a radial fill of more than half, where the first vertex must still be the centre. A Filled image without a sprite should keep the points that FilledArea gives.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/TextScale.h"
 #include "engine/core/GameObject.h"
@@ -40,11 +43,46 @@
 // A pressed widget shrinks about its centre, as a key pressed in.
 constexpr float kPressedScale = 0.95f;
 const engine::Color kFocusRing{1.0f, 0.84f, 0.25f, 1.0f};
+// The corner radius of a rounded panel, in the element's own units.
+constexpr float kPanelRounding = 10;
+// A filled panel's corner is cut along tangents this many steps to the quarter turn, which stays
+// within a tenth of a pixel of the true arc up to a radius of 20 pixels.
+constexpr int kCornerSteps = 8;
 
 // Moves each colour channel the same share of its remaining way to 1, so 0.5 at share 0.2 becomes
 // 0.6 and a full channel stays put. Alpha is kept.
 engine::Color Lighten(engine::Color color, float share) {
   return {color.r + (1 - color.r) * share, color.g + (1 - color.g) * share, color.b + (1 - color.b) * share, color.a};
+}
+
+// Cuts off what part of a polygon inside rect lies outside rect's rounded corners. Each cut is a
+// straight line touching a corner's arc, so a convex polygon stays convex. Points keep their
+// order, and rect's centre is never cut, so a fan about the centre still starts with it.
+std::vector<glm::vec2> CutCorners(std::vector<glm::vec2> area, const engine::Rect& rect, float radius) {
+  if (radius <= 0) return area;
+  // From the rectangle's centre to the centre of the upper right arc; the others mirror it.
+  glm::vec2 toArc = rect.size() * 0.5f - glm::vec2(radius);
+  std::vector<glm::vec2> kept;
+  for (glm::vec2 side : {glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(-1, -1), glm::vec2(1, -1)}) {
+    glm::vec2 arcCentre = rect.center() + side * toArc;
+    // The tangents at 0 and 90 degrees are the rectangle's own sides and need no cut.
+    for (int step = 1; step < kCornerSteps; ++step) {
+      float angle = glm::radians(90.0f * static_cast<float>(step) / static_cast<float>(kCornerSteps));
+      glm::vec2 outward = side * glm::vec2(std::cos(angle), std::sin(angle));
+      // How far a point lies beyond the tangent; negative on the side that is kept.
+      auto beyond = [&](glm::vec2 p) { return glm::dot(p - arcCentre, outward) - radius; };
+      kept.clear();
+      for (size_t i = 0; i < area.size(); ++i) {
+        glm::vec2 p = area[i], next = area[(i + 1) % area.size()];
+        float here = beyond(p), there = beyond(next);
+        if (here <= 0) kept.push_back(p);
+        // The side from p to next crosses the tangent, so the crossing becomes a new corner.
+        if ((here < 0 && there > 0) || (here > 0 && there < 0)) kept.push_back(p + (next - p) * (here / (here - there)));
+      }
+      area.swap(kept);
+    }
+  }
+  return area;
 }
 
 // Gives the first enabled widget in component order, or null; Visit takes the pressed and focused
@@ -230,18 +268,22 @@
   int first = list_->VtxBuffer.Size;
   ImU32 packed = ToImColor(color);
   ++graphicsDrawn_;
+  bool panel = sprite != nullptr && sprite->roundedPanel;
+  // At most half of either side, so the corners of a small panel cannot overlap.
+  float rounding = panel ? std::min({kPanelRounding * layout.scale.y, rect.width() / 2, rect.height() / 2}) : 0.0f;
   // Rounded panels are drawn as a shape, without their texture. A Filled image goes on to the
   // polygon path instead, since only that one draws a partial area.
-  if (sprite != nullptr && sprite->roundedPanel && image.imageType != engine::ImageType::Filled) {
-    // At most half of either side, so the corners of a small panel cannot overlap.
-    float rounding = std::min({10 * layout.scale.y, rect.width() / 2, rect.height() / 2});
+  if (panel && image.imageType != engine::ImageType::Filled) {
     list_->AddRectFilled(ToIm({rect.min.x, rect.max.y}), ToIm({rect.max.x, rect.min.y}), packed, rounding);
     Finish(first, state);
     return;
   }
+  std::vector<glm::vec2> area = image.FilledArea(rect);
+  // The share is measured on the whole rectangle; the panel's corners are cut off afterwards, so
+  // a fill lies exactly within the same panel drawn whole and ends in a straight edge.
+  if (panel) area = CutCorners(std::move(area), rect, rounding);
   // Fewer than three points make no triangle, so nothing is drawn, though the image is already
   // counted.
-  std::vector<glm::vec2> area = image.FilledArea(rect);
   if (area.size() < 3) return;
   bool textured = sprite != nullptr && sprite->texture != nullptr;
   // Without a sprite texture the font's texture is bound and each vertex samples its white spot,
@@ -261,7 +303,8 @@
     ImVec2 uv = textured ? ImVec2((p.x - rect.min.x) / rect.width(), 1 - (p.y - rect.min.y) / rect.height()) : white;
     list_->PrimWriteVtx(ToIm(p), uv, packed);
   }
-  // A fan from the first point: the polygon is convex, or a fan about the centre.
+  // A fan from the first point: the polygon is convex, or a fan about the centre. CutCorners
+  // keeps both so.
   for (int i = 1; i + 1 < count; ++i) {
     // Four points give the triangles 0 1 2 and 0 2 3.
     list_->PrimWriteIdx(base);
